When a stop or a reconnect fails in the OpenVPN core system tests, the damage outlives the check that failed. A stop completion that arrives after the wait gave up writes into a recorder that no longer exists. A restart still pending in the back-end can bring the tunnel up again after the test's clean-up. The transport test also moves on to TCP after a UDP stop that never completed. A failure should stay within its own test and say what was heard.

The clearest fault is in `stopCleanly`. `completions` is a local `Recorder`, and the closure given to `core.module->stop` captures it by reference. When `waitForCount(1, 20s)` returns false, `ASSERT_TRUE` leaves the function and the recorder is destroyed, but the closure is probably still registered and waiting for the tunnel to report disconnected. `TearDown` then sends a stop, and the resulting disconnected report can run the closure against a dead stack object. The failed check would then turn into memory corruption, in the one situation where the output has to be trustworthy.

`TearDown` has a related gap. It acts only when `manager_->isDisconnected()` is false, and then it stops through `communicator_`, bypassing the back-end. `OpenVPNManager::reconnect` starts the tunnel again once the helper has reported it stopped, and only a stop of the manager drops that restart. If a reconnect fails between the two connections, the status reads disconnected, so the present condition skips the clean-up and leaves the restart pending. If the status is still disconnecting, the helper's stop produces the very report the restart waits for, and the wait can succeed in the short moment before the tunnel returns.

For the completion I let the closure share ownership of the recorder through a `shared_ptr`. Waiting longer than 20 seconds would only make the problem rarer, and making the recorder a fixture member would mix the completions of the two stops in the transport test. In `TearDown` I call `manager_->stop` first, so that a pending restart is dropped before the helper reports anything. I keep the direct stop on `communicator_`, because the manager may do nothing for a tunnel that its status does not show. The added `HasFailure()` condition covers the moment when the status reads disconnected, while a passing test that ends disconnected still sends no extra stop.

Take a stop whose completion arrives after 25 seconds. At present the wait returns false at 20 seconds, `completions` goes away, and the late call locks a destroyed mutex. With shared ownership, the late call records 1 into a recorder that the closure still holds, and the failure message shows the statuses heard and the end of the log. As a second example, take a reconnect test that fails while the status is disconnected and a restart is pending. Today the condition is false and nothing is stopped. With the new condition it is true, and the manager's stop drops the restart.

The loop over the transports also needs a check after `stopCleanly`, since a fatal failure returns only from the helper function. Without it, the TCP row starts while the UDP tunnel may still be up, and its errors hide the first one. The existing expectations stay as strict as they are: exactly one completion, disconnected as the last status, no link, and the resolver file equal to `resolverBefore_`. These failure paths are hard to provoke against the real helper, so I add no case for them; the existing tests should confirm that the normal path still passes.

@@ -108,9 +108,14 @@
         manager_ = OpenVPNManager::create(control_);
     }
     void TearDown() override {
-        if (manager_ && !manager_->isDisconnected()) {
+        // A failed test may leave a restart of the back-end's own pending, even while the status
+        // reads disconnected. The back-end's stop drops it, so it comes before the helper's, which
+        // also reaches a tunnel the status does not show.
+        if (manager_ && (HasFailure() || !manager_->isDisconnected())) {
+            manager_->stop([] {});
             communicator_->stopOpenVPNTunnel();
-            EXPECT_TRUE(testbed::waitFor([&] { return manager_->isDisconnected() && !linkExists(); }));
+            EXPECT_TRUE(testbed::waitFor([&] { return manager_->isDisconnected() && !linkExists(); }))
+                << logTail();
         }
         // One-shots that never fired hold the core, which holds the back-end and its helper client.
         if (communicator_) {
@@ -158,16 +163,19 @@
     }
 
     // Stops with a completion: it runs once, then the observer hears disconnected, and the
-    // tunnel and its DNS are gone.
+    // tunnel and its DNS are gone. The completion shares the recorder, since it can still run
+    // after the wait for it gave up: at the latest when TearDown stops the tunnel.
     void stopCleanly(const Core& core) {
-        testbed::Recorder<int> completions;
+        const auto completions = std::make_shared<testbed::Recorder<int>>();
         const auto heardBefore = core.observer->statuses.count();
-        core.module->stop([&] { completions.record(1); });
-        ASSERT_TRUE(completions.waitForCount(1, 20s));
+        core.module->stop([completions] { completions->record(1); });
+        ASSERT_TRUE(completions->waitForCount(1, 20s))
+            << core.observer->line() << "\n"
+            << logTail();
         EXPECT_TRUE(testbed::waitFor([&] {
             return lastHeardIs(*core.observer, heardBefore, VPNStatus::disconnected);
         })) << core.observer->line();
-        EXPECT_EQ(completions.count(), 1u);
+        EXPECT_EQ(completions->count(), 1u);
         EXPECT_TRUE(testbed::waitFor([&] { return !linkExists(); }));
         EXPECT_EQ(readText(bed_->clientResolverFile()), resolverBefore_);
     }
@@ -243,6 +251,8 @@
             << bed_->daemonLog(row.serverLog);
         EXPECT_TRUE(pings(row.serverAddress));
         stopCleanly(made);
+        // The next transport needs this one's tunnel gone.
+        if (HasFatalFailure()) return;
     }
 }
 
